Pausing the guide demo while the countdown banner is still opening costs the user countdown time. The opening is meant to take nothing from the countdown, but a pause in that stretch keeps only what is left until the provisional deadline. After the resume the countdown is therefore shorter than it should be, and it shrinks again with each further pause during an opening. A pause that falls before the countdown has started over for the shown banner should keep the full time still to be granted. Pauses at other moments should keep the same remaining times as today.

The countdown exists in two stages. beginNavigationCountdown sets navigationDeadline to t plus kNavigationSeconds and stores the same length in navigationExpansionBudget. Once the banner is on screen, startNavigationCountdown is meant to start the countdown over from that budget, so that the opening takes no time from the user. Until that call, the deadline is only provisional and the budget is the real promise.

pause does not know about this distinction. Its local lambda remaining turns each of the three deadlines into max(0, deadline − now), and the navigation deadline goes through the same subtraction as the work and send deadlines. The budget is never consulted when the Frozen record is built. For work and send that is right, because their time has really been running. For a countdown whose banner is still opening, it subtracts time that the design says should not count.

A concrete case shows it. A countdown opens at 104, so navigationDeadline is 109 and the budget is 5. The user pauses at 104.4, before the banner has finished opening. Today the record keeps 4.6. A resume that restores at 200 sets the deadline to 204.6 and the budget to 4.6, so a banner that reports at 200.4 gets a deadline of 205. The user has lost 0.4 seconds to an opening that should have been free.

The loss also accumulates. If the user pauses again at 200.4 while the banner is opening for the second time, the present subtraction gives 204.6 − 200.4, which is 4.2, and restore then makes 4.2 the new budget. Under the new lines the first pause keeps 5, the restore at 200 sets the deadline to 205 with a budget of 5, and the second pause at 200.4 keeps 5 again. If there is no second pause and the banner reports at 200.4, the countdown ends at 205.4.

The fix belongs in pause, at the point where the remaining times are taken. navigationExpansionBudget already carries the needed information: when it holds a value, the countdown is still waiting for its banner, and that value is the time still to be granted. When it is empty, the countdown is running for real and the deadline is the right source. So the frozen navigation time should be the budget if there is one, and otherwise the time left until the deadline. Both are read while the record is being built, before pause drops the live countdown.

I considered holding the deadline still for the whole opening, so that the subtraction in pause would come out right by itself. That would alter far more than the pause. A countdown whose banner never reports would then never end, whereas today the provisional deadline lets the demo move on without the banner. That fallback is worth keeping, and a comment next to the budget in beginNavigationCountdown should say why the deadline and the budget exist side by side.

Another option is to store in Frozen whether the banner was still opening and let restore decide. Frozen is declared in the header and compared by value, and a new field would tell restore nothing useful. restore already turns whatever navigation time it receives into both a new deadline and a new budget. If the record holds the right number, restore needs no new logic, only a comment saying that the number may be an untouched budget.

I prefer two small functions in the anonymous namespace to a longer lambda inside pause. remainingTime keeps the existing rule for an ordinary deadline, including the lower bound of 0 and the empty result when no deadline is set. remainingCountdown adds the budget rule on top. The condition that separates the two stages then has a name and a comment of its own, and the construction of the Frozen record reads as three plain calls. No declaration in the header has to change.

Hovering needs no special case. It can push the provisional deadline back by at most the time that has passed, so during an opening the time left until the deadline does not exceed the budget. Taking the budget therefore never gives the user less than the subtraction would. A late pause is covered too: if the provisional deadline of 109 has passed at 109.2 and no tick has handled it, the record keeps 5 today's rule would reduce to 0, and the user is not carried off right after resuming.

Once startNavigationCountdown has run, the result is the same as before. If the banner reports at 104.4, the deadline moves to 109.4 and the budget is spent. A pause at 106.4 then keeps 3 under both the present and the new lines. A work deadline of 104 paused at 101.5 still keeps 2.5. The branch for pendingResume is also unaffected, since it copies a record that was already taken correctly and does not look at the live deadlines.

The guide's controller resumes with mediaReady set to false and passes the current generation when it starts the countdown. The corrected record therefore probably waits in pendingResume until the media is ready and reaches restore from there. The one visible difference for callers is the navigation value in frozen, and the countdown derived from it, after a pause during an opening. The number shown after such a resume can be higher as well: a pause at 105.2 keeps 3.8 today, which shows as 4, and will keep 5.

Tests should pin the two stages separately: a pause before startNavigationCountdown keeps the full 5, and a pause after it keeps the real remainder. A third case should pause twice during consecutive openings and expect no shrinkage, and a fourth should pause a resumed countdown of 3 seconds during its reopening and expect 3. It still has to be checked whether an existing test ticks into a countdown and pauses without ever reporting the banner, because such a test would now describe a pause during the opening.

@@ -21,6 +21,22 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 double smoothstep(double x) { return x * x * (3 - 2 * x); }
+
+// What is left of a deadline at `now`, never negative; empty when no deadline is set.
+std::optional<double> remainingTime(const std::optional<double>& deadline, double now) {
+    if (!deadline) return std::nullopt;
+    return std::max(0.0, *deadline - now);
+}
+
+// What is left of a navigation countdown at `now`. As long as the budget is unspent, the banner is
+// still opening and the deadline is only provisional: the user is owed the whole budget, however
+// much of the provisional time has passed. Once the budget is spent, the deadline counts like any
+// other.
+std::optional<double> remainingCountdown(const std::optional<double>& deadline,
+                                         const std::optional<double>& budget, double now) {
+    if (deadline && budget) return budget;
+    return remainingTime(deadline, now);
+}
 
 }  // namespace
 
@@ -190,7 +206,9 @@
 }
 
 // Turns deadlines into remaining times, so a pause of any length costs nothing: a work deadline of
-// 104 paused at 101.5 keeps 2.5, and a resume at 200 sets it to 202.5.
+// 104 paused at 101.5 keeps 2.5, and a resume at 200 sets it to 202.5. A countdown whose banner is
+// still opening keeps its whole budget instead: opened at 104 and paused at 104.4, it keeps 5 and
+// not 4.6, since the opening must take no time from the user.
 void GuideDemo::pause(double now) {
     if (!running) return;
     stopClocks(now);
@@ -199,11 +217,9 @@
     if (pendingResume) {
         frozen = pendingResume;
     } else {
-        const auto remaining = [now](const std::optional<double>& deadline) -> std::optional<double> {
-            if (!deadline) return std::nullopt;
-            return std::max(0.0, *deadline - now);
-        };
-        frozen = Frozen{phase, remaining(workDeadline), remaining(sendDeadline), remaining(navigationDeadline)};
+        // Reads the navigation budget too, so this has to come before the countdown is cleared.
+        frozen = Frozen{phase, remainingTime(workDeadline, now), remainingTime(sendDeadline, now),
+                        remainingCountdown(navigationDeadline, navigationExpansionBudget, now)};
     }
     pendingResume.reset();
     ++generation;
@@ -247,7 +263,8 @@
         navigationDeadline = now + r;
         navigationLastTick = now;
         // The remaining time becomes the budget again, because the banner opens anew after a pause
-        // and its opening must not eat into the countdown.
+        // and its opening must not eat into the countdown. If the pause fell into an opening, r is
+        // the budget of that opening, untouched, so repeated pauses do not wear the countdown down.
         navigationExpansionBudget = r;
         seconds = guideCappedSeconds(r);
     } else {
@@ -257,7 +274,8 @@
 
 // Called once the banner is on screen: the countdown starts over from its full budget, so the
 // opening takes no time from the user. The budget is spent by this, which makes a second call for
-// the same countdown do nothing.
+// the same countdown do nothing. It also marks the countdown as really running: from here on a
+// pause keeps the time left until the deadline, before this it keeps the budget.
 void GuideDemo::startNavigationCountdown(int givenGeneration, bool force, double now) {
     if (!generationHolds(givenGeneration, force) || !running) return;
     if (!navigationDeadline || !navigationExpansionBudget) return;
@@ -273,6 +291,9 @@
 void GuideDemo::beginNavigationCountdown(double t) {
     navigationDeadline = t + kNavigationSeconds;
     navigationLastTick = t;
+    // The deadline above is provisional: it lets the demo move on even if the banner never reports
+    // that it is on screen. The budget is what the user is owed once it does, and what a pause
+    // during the opening keeps.
     navigationExpansionBudget = kNavigationSeconds;
     seconds = int(kNavigationSeconds);
 }
